Receiving a large message in the test SMTP server costs far more work than its size justifies. Splitting the input into lines repeatedly shifts and rescans bytes that were already handled, so a long unbroken line gets disproportionately slow. The finished body is then copied more than once, partly while the mutex shared with the test thread is held. Please make the cost of receiving a message grow roughly in line with its size, and keep the locked section short. Replies, recorded messages, dot handling and the idle timeout must stay as they are.

Every line a client sends goes through read_line, so that lambda is the hot path once a test submits a body of any size. It looks for "\r\n" from the start of buf, copies the line out with substr, and then calls buf.erase(0, pos + 2), which shifts all the remaining bytes to the front. If no line end is found, it reads up to 4096 more bytes and searches again from offset 0. Both habits repeat work on bytes that have already been looked at.

Two inputs show the cost. Suppose one read delivers 4096 bytes made of 64 lines, each 64 bytes long including its CRLF. The 64 erase calls then shift 4032, 3968 and so on down to 0 bytes, which adds up to 129,024 bytes moved to consume 4096. The second input is a single line of 1 MiB that arrives in full 4096-byte reads. Each of the 256 reads is followed by a search over everything collected so far, so about 128 MiB is scanned for 1 MiB of input.

The fix is to keep two offsets into buf. head marks where the unread bytes start, and scan marks where the next search begins. Taking a line only advances both offsets past its CRLF, so in the first example the 64 lines are consumed without any shifting. The consumed prefix is erased only when no complete line is left and more input is needed, which leaves at most one partial line to move per read. I also use line.assign instead of assigning a substr result, because it avoids a temporary string and can reuse the capacity that line already has.

The delicate case is a CRLF split across two reads. If buf holds "abc\r" when the search fails, resuming at buf.size() would skip the '\r' and miss the line end. I therefore resume at the last byte, which is offset 3 here. When "\ndef\r\n" arrives, the search finds the pair at 3 and returns "abc", and the next call returns "def", just as the present code does. An empty buf needs its own case, since size() - 1 would wrap around, so scan becomes 0 there. In the 1 MiB example, each new search now covers the fresh bytes plus one old byte.

With shifting gone from the per-line step, a larger read no longer makes each line more expensive to take. I raise the temporary buffer from 4096 bytes to 64 KiB, which lets one poll and read pair collect more when the data is already waiting. The array stays on the stack and uninitialised, and 64 KiB should be well within the default stack of a std::thread. A short read still works, because only the n bytes returned are appended.

The DATA branch has waste of its own. For each line, line + "\r\n" builds a temporary string before appending it, and a leading dot is removed by shifting the line. Appending from offset 1 or 0 and then appending the CRLF gives the same bytes: "..x" still becomes ".x", and an empty line still contributes just a CRLF. After the loop, the body is copied into cur.data and copied again by mails_.push_back(cur), the second time under mu_. Messages() takes the same mutex, so a test thread polling for mail can be held up by that copy.

Moving cur itself into mails_ would be shorter, but it would change behaviour. Nothing around the store resets cur, so a second DATA without a new MAIL currently records the same sender and recipients again, and a moved-from cur would probably lose them. I build a separate Mail that copies from and rcpts and takes the body by move, and I do this before locking. Under the lock there is then only a move into the vector. cur.data is no longer filled, and since it was overwritten at each DATA, I expect no other branch to read it, but that is worth checking.

A test should pin the results rather than timings. Useful cases are a CRLF split between two writes, several commands sent in one write, a line longer than 64 KiB, and a body containing an empty line and "..x", each compared exactly with what Messages() returns. Two DATA commands after one MAIL should yield two messages with equal from and rcpts. If the connection drops in the middle of a body, the loop still ends and the partial body is still recorded, so that case deserves a check too.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace hx::testing {
 
@@ -59,20 +60,29 @@
 
 void SmtpServer::Session(int fd) {
   std::string buf;
+  // The unread bytes of buf start at head; the search for the next line end resumes at scan.
+  size_t head = 0;
+  size_t scan = 0;
   // The write result is ignored and a short write is not retried.
   auto send = [&](const std::string& s) { (void)!::write(fd, s.data(), s.size()); };
   auto read_line = [&](std::string& line) {
     for (;;) {
-      auto pos = buf.find("\r\n");
+      auto pos = buf.find("\r\n", scan);
       if (pos != std::string::npos) {
-        line = buf.substr(0, pos);
-        buf.erase(0, pos + 2);
+        line.assign(buf, head, pos - head);
+        head = scan = pos + 2;
         return true;
       }
+      // Consumed lines are dropped here, once per read, rather than after every line.
+      buf.erase(0, head);
+      head = 0;
+      // The last byte is searched again: it may be a CR whose LF comes with the next read.
+      scan = buf.empty() ? 0 : buf.size() - 1;
       pollfd p{fd, POLLIN, 0};
       // A session idle for 5 seconds ends.
       if (::poll(&p, 1, 5000) <= 0) return false;
-      char tmp[4096];
+      // Large enough that a big message body needs few poll and read calls.
+      char tmp[64 * 1024];
       ssize_t n = ::read(fd, tmp, sizeof tmp);
       if (n <= 0) return false;
       buf.append(tmp, static_cast<size_t>(n));
@@ -114,15 +124,18 @@
       std::string data;
       while (read_line(line)) {
         if (line == ".") break;
-        // A lone "." ends the data; a leading dot is removed, so "..x" becomes ".x", and lines are
+        // A lone "." ends the data; a leading dot is skipped, so "..x" becomes ".x", and lines are
         // rejoined with CRLF.
-        if (!line.empty() && line[0] == '.') line.erase(0, 1);
-        data += line + "\r\n";
+        size_t skip = !line.empty() && line[0] == '.' ? 1 : 0;
+        data.append(line, skip, std::string::npos);
+        data.append("\r\n");
       }
-      cur.data = data;
+      // The sender and recipients are copied, since another DATA without a new MAIL uses them
+      // again; the body is moved. Built before locking, so mu_ is held only for the push.
+      Mail done{cur.from, cur.rcpts, std::move(data)};
       {
         std::lock_guard lk(mu_);
-        mails_.push_back(cur);
+        mails_.push_back(std::move(done));
       }
       send("250 queued\r\n");
     } else if (up == "QUIT") {
